Reading a text value as an integer goes through a double when the text has a decimal fraction, so large values lose their last digits and fractions just under one half round up. Plain decimal text should convert from its written digits, so that 64-bit ids stay correct.

In AsInteger, the text case first tries std::from_chars on the trimmed text and accepts the result only if the whole text is consumed. Text with a decimal point fails that check, so it falls through to ParseDouble, and SaturatedRound rounds the resulting double. A double represents consecutive integers only up to 2^53. Above that limit the value can already be wrong before SaturatedRound sees it, even when the fraction is just a zero. The ADTG writer stores AsInteger() as a 64-bit number, so a wrong last digit can end up in saved data.

Two inputs show the problem. For "9007199254740993.0", from_chars stops at the point, ParseDouble yields 9007199254740992, and that is what AsInteger returns today. For "0.49999999999999999", the nearest double is 0.5, so llround gives 1. With the digits kept, the first text gives 9007199254740993 and the second gives 0.

ParseDecimal already turns plain decimal text into a ScaledDecimal with a 128-bit magnitude, so I round that value instead of writing another parser. Dividing once by a power of ten would need that power to fit in 128 bits, so I drop one digit at a time. The last digit dropped is the first one after the point, and it alone decides whether a half rounds away from zero. I keep ParseDouble as the gate, so text it rejects still gives 0. If ParseDecimal refuses the text because it has an exponent or is too long, the rounded double remains the answer.

Clamping has to match SaturatedRound: a magnitude above INT64_MAX gives INT64_MAX, or INT64_MIN when negative, and this also covers exactly -2^63. Results such as 43 for "42.6" and -3 for "-2.5" stay the same. Tests should pin down both example inputs, a negative counterpart of the large one, clamping in both directions with a fraction present, and "1e3" for the fallback. Conversions built on AsInteger, probably including the boolean one, pick up the corrected rounding too.

@@ -52,6 +52,17 @@
   return std::llround(d);
 }
 
+// Drops the fraction digit by digit, so no integer digit is lost; halves round away from zero and
+// out-of-range values clamp, as in SaturatedRound.
+int64_t RoundedDecimal(zp::recordset::ScaledDecimal d) {
+  unsigned dropped = 0;
+  for (; d.scale > 0; --d.scale, d.magnitude /= 10) dropped = static_cast<unsigned>(d.magnitude % 10);
+  if (dropped >= 5) ++d.magnitude;
+  if (d.magnitude > static_cast<uint64_t>(INT64_MAX)) return d.negative ? INT64_MIN : INT64_MAX;
+  const int64_t v = static_cast<int64_t>(d.magnitude);
+  return d.negative ? -v : v;
+}
+
 }  // namespace
 
 std::string TzpFieldValue::AsString() const {
@@ -87,12 +98,14 @@
       const std::string_view s = Trimmed(std::get<3>(v_));
       int64_t v = 0;
       auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-      // The whole trimmed text must parse, so "12abc" is not read as 12; otherwise ParseDouble's
-      // result is rounded, so text it reads as 42.6 gives 43.
+      // The whole trimmed text must parse, so "12abc" is not read as 12.
       if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return v;
       double d = 0;
-      if (zp::recordset::ParseDouble(s, d)) return SaturatedRound(d);
-      return 0;
+      if (!zp::recordset::ParseDouble(s, d)) return 0;
+      // A plain decimal is rounded from its own digits ("42.6" gives 43), because a double cannot
+      // hold every 64-bit integer; other numbers, such as "1e3", round the double.
+      zp::recordset::ScaledDecimal exact;
+      return zp::recordset::ParseDecimal(s, exact) ? RoundedDecimal(exact) : SaturatedRound(d);
     }
     default:
       return 0;
